The spawner tests leave several promises of a rising spawner unchecked. In the facing test the player stands at the origin in every case, so a soldier that turned by the sign of its own x would pass. The spawn point always sits exactly on the spawner, so rising at the wrong one goes unnoticed. The spawner's few seconds of lingering are never checked across a stopped game, nor for a spawner that was held back first. Please cover these situations, keep the existing checks as strict as they are, and change no game code.

The facing test has three cases, and each of them gives only a unit, an x and an expected x scale. The player's place is not part of a case, because SetUp puts the player at x 0 and the test never moves it. The side of the player and the side of the origin are therefore the same thing in this test, and it cannot tell a soldier that looks for the player from one that looks at its own coordinate.

Concretely, a BlueCoat at -3 is expected to have scale -1, a BlueCoat at 3 is expected to have scale 1, and an EnemyRocket at 0 keeps its mirrored -1. A faulty rule that compares the soldier's x with zero gives -1 for the first, gives 1 for the second and leaves the third alone. All three cases pass, although that rule ignores the player altogether.

I want cases where the two rules disagree. With the player at 10, a BlueCoat raised at 3 is to the left of the player and must have scale -1, while the faulty rule gives 1. With the player at -10, a BlueCoat raised at -3 is to the right of the player and must have scale 1, while the faulty rule gives -1. Either case alone exposes the fault, and having both keeps the check symmetrical.

The level case deserves the same treatment. An EnemyRocket at 10 with the player also at 10 must keep the template's -1, whereas a comparison with zero would treat it as standing to the right. I keep to whole numbers here, because being level is probably decided by exact equality, and values such as 10 are held exactly in a float. I do not add an EnemyRocket to one side of the player, since what turning does to an already mirrored template is not something these tests establish.

To move the player, a test needs access to the object that SetUp creates. I keep a pointer to it in the fixture rather than looking it up by name or tag in each pass. SetUp still places the player at the origin, so a test that does not touch the pointer starts from the same world as before. The class comment says the player stands at the origin, so it has to say that a test may move it.

The second gap is the spawn point. The fixture creates "Point" as a child of the spawner and never offsets it, so its world position is the spawner's own. A soldier placed at the spawner instead of at the point ends up in the same spot. The point exists so that a scene can choose where the soldier comes up, and nothing built through this helper exercises that choice.

I let the fixture's spawner function take an optional offset for the point, with zero as the default, so calls with two arguments keep their meaning. A spawner at (3, 2) with the offset (1.5, -0.5) must raise its soldier at (4.5, 1.5). Rising at the spawner would give (3, 2), and both coordinates would fail. I keep the spawner and the point on the same side of the player, because this test is about place and should not also depend on which of the two the facing is measured from.

The third gap concerns time. The existing linger test lets the game run without interruption, so a wait on game time and a wait on unscaled time give the same number. They differ only when the time scale is not 1, as when the game is stopped. GameTime promises that a scale of 0 stops every wait, so a spawner in a paused battle must still be there when play resumes.

The new test raises a soldier, runs one second, stops the clock for ten seconds and then lets it run again. Ten seconds is well past the four second maximum, so a wait that ignored the stop would have ended and the spawner would already be off. After the restart I measure the remaining time and add the one second played before the stop. If the spawner draws a linger of 3 seconds, for example, about 2 seconds remain and the sum is 3. The sum has to fall within the same 2.5 to 4 seconds, with the same 0.02 margin, that the uninterrupted test uses.

That measurement is currently written inline in the linger test, as a counted loop with a five second cap followed by a conversion to seconds. I need it in two more places, so I make it a fixture helper that takes the spawner's object and returns the seconds. The cap matters as much as the loop: a spawner that never goes returns about 5, which is above the upper bound, so the test fails instead of hanging. The explanation of the cap moves along with it.

The search by height in the same test becomes a helper too, next to the search by name. It keeps the exact comparison with the spawner's y, because eight soldiers stand in the world at different heights and the name alone would find the first of them. It also asks for a root object, as the search by name does. That loses nothing for a risen soldier, which is not the spawner's child. The bounds, the check that the delays vary and the check that the soldier stays active are all kept as they are.

The held spawner test stops once the soldier has risen at x 3. It does not show that the linger starts with the rise. This is where a held spawner could go wrong, because five seconds of battle have passed before it wakes, which is longer than the maximum linger. If the wait were counted from the beginning of the battle, the spawner would vanish almost as soon as the soldier appeared.

I therefore continue that test until the spawner goes. The check before the rise happens at 4.9 seconds and the one after it at 5.1, so the rise is at most 0.2 seconds old when the measurement begins. The remaining time must be at least 2.5 minus 0.2, which is 2.3 seconds, and at most 4 plus the usual 0.02. A wait counted from the start of the battle would give close to 0 and fail the lower bound. I reach the spawner through the DelayedRise component's own reference, so the test needs no separate lookup.

All the expectations follow from what the spawner and the clock already promise, so I expect the tests to pass with the game as it stands; they still have to be run to confirm it. I leave out a battle with no player, because nothing here settles what a spawner should do then, and a test should not invent that rule. No game source has to change, since the aim is only to make a later mistake in facing, placement or timing visible.

@@ -9,8 +9,9 @@
 namespace palisade::battle_test {
 namespace {
 
-// Raises soldiers from spawners around a player standing at the origin, then checks which way they
-// face, where they strike and how long each spawner lasts. Each test builds its spawner through
+// Raises soldiers from spawners around a player, who is at the origin unless a test moves it, then
+// checks where they stand, which way they face, where they strike and how long each spawner lasts,
+// with the game running or stopped for a while. Each test builds its spawner through
 // the fixture, or by hand when it must be held back, runs frames and then looks the soldier up in
 // the world by name or height. Soldiers outlive their spawners, so tests that reuse a name must
 // destroy the old soldier or tell them apart.
@@ -22,12 +23,15 @@
         GameObject& p = plain("PlayerSoldier");
         p.setTag("Player");
         p.setPosition({0.0f, 0.0f, 0.0f});
+        player = &p;
     }
-    ZombieSpawner& spawner(std::string_view unit, Vec3 at) {
+    // The spawn point sits on the spawner itself unless `pointOffset` moves it away.
+    ZombieSpawner& spawner(std::string_view unit, Vec3 at, Vec3 pointOffset = {}) {
         return make<ZombieSpawner>("Spawner", [&](ZombieSpawner& s, GameObject& o) {
             o.setPosition(at);
             s.zombieTemplate = gameContent().templateNamed(unit);
             GameObject& point = plain("Point", &o);
+            point.setLocalPosition(pointOffset);
             GameObject& burst = plain("Burst", &o, false);
             s.spawnPoint = &point;
             s.fx_Shred = &burst;
@@ -40,21 +44,53 @@
             if (o->name() == name && o->root() == o) return o;
         return nullptr;
     }
+    // The soldier of that name standing at exactly that height, for a test that leaves earlier ones
+    // in the world.
+    GameObject* risenAt(std::string_view name, float y) {
+        for (GameObject* o : world().objects())
+            if (o->name() == name && o->root() == o && o->position().y == y) return o;
+        return nullptr;
+    }
+    // Runs frames until the spawner's object is switched off, and returns the seconds that took.
+    // The five second cap ends the loop if the spawner never goes, and the caller's upper bound
+    // then fails.
+    float secondsUntilGone(const GameObject& o) {
+        int f = 0;
+        while (o.activeSelf() && f < framesFor(5.0)) {
+            frames(1);
+            ++f;
+        }
+        return static_cast<float>(f) * static_cast<float>(GameTime::kFixedStep);
+    }
+
+    // Made by SetUp; a test may move it before it builds a spawner.
+    GameObject* player = nullptr;
 };
 
 TEST_F(SpawnerTest, TheRisenSoldierFacesThePlayerBySideAndKeepsTheTemplatesScaleWhenLevel) {
     // EnemyRocket's template is mirrored, which shows the scale kept when level with the player.
+    // In the cases with the player away from the origin, a soldier that turned by the sign of its
+    // own x would face the wrong way.
     const struct {
         const char* unit;
+        float playerX;
         float x;
         float scaleX;
-    } cases[] = {{"BlueCoat", -3.0f, -1.0f}, {"BlueCoat", 3.0f, 1.0f}, {"EnemyRocket", 0.0f, -1.0f}};
+    } cases[] = {
+        {"BlueCoat", 0.0f, -3.0f, -1.0f},
+        {"BlueCoat", 0.0f, 3.0f, 1.0f},
+        {"EnemyRocket", 0.0f, 0.0f, -1.0f},
+        {"BlueCoat", 10.0f, 3.0f, -1.0f},
+        {"BlueCoat", -10.0f, -3.0f, 1.0f},
+        {"EnemyRocket", 10.0f, 10.0f, -1.0f},
+    };
     for (const auto& c : cases) {
+        player->setPosition({c.playerX, 0.0f, 0.0f});
         ZombieSpawner& s = spawner(c.unit, {c.x, 0.0f, 0.0f});
         frames(1);
         GameObject* unit = risen(c.unit);
-        ASSERT_NE(unit, nullptr) << c.unit << " " << c.x;
-        EXPECT_EQ(unit->local().scale.x, c.scaleX) << c.x;
+        ASSERT_NE(unit, nullptr) << c.unit << " " << c.x << ", player at " << c.playerX;
+        EXPECT_EQ(unit->local().scale.x, c.scaleX) << c.x << ", player at " << c.playerX;
         EXPECT_TRUE(s.gameObject().findChild("Burst")->activeSelf());
         // Two cases in a row raise a BlueCoat, and a leftover one could be found by name in the
         // next pass.
@@ -86,18 +122,9 @@
         // matches exactly because earlier soldiers are still standing.
         ZombieSpawner& s = spawner("BlueCoat", {5.0f, 10.0f * static_cast<float>(i + 1), 0.0f});
         frames(1);
-        GameObject* unit = nullptr;
-        for (GameObject* o : world().objects())
-            if (o->name() == "BlueCoat" && o->position().y == s.gameObject().position().y) unit = o;
+        GameObject* unit = risenAt("BlueCoat", s.gameObject().position().y);
         ASSERT_NE(unit, nullptr);
-        int f = 0;
-        // The five second cap ends the loop if the spawner never goes, and the upper bound below
-        // then fails.
-        while (s.gameObject().activeSelf() && f < framesFor(5.0)) {
-            frames(1);
-            ++f;
-        }
-        const float gone = static_cast<float>(f) * static_cast<float>(GameTime::kFixedStep);
+        const float gone = secondsUntilGone(s.gameObject());
         EXPECT_GE(gone, 2.5f - 0.02f);
         EXPECT_LE(gone, 4.0f + 0.02f);
         earliest = std::min(earliest, gone);
@@ -108,10 +135,34 @@
     EXPECT_LT(earliest, latest);
 }
 
+TEST_F(SpawnerTest, TheSoldierRisesAtTheSpawnPointWhenItLiesApartFromTheSpawner) {
+    spawner("BlueCoat", {3.0f, 2.0f, 0.0f}, {1.5f, -0.5f, 0.0f});
+    frames(1);
+    GameObject* unit = risen("BlueCoat");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FLOAT_EQ(unit->position().x, 4.5f);
+    EXPECT_FLOAT_EQ(unit->position().y, 1.5f);
+}
+
+// The spawner lingers on game time: ten stopped seconds, far more than its longest linger, neither
+// end the wait nor count toward it.
+TEST_F(SpawnerTest, AStoppedGameKeepsTheSpawnerUntilItsGameTimeHasPassed) {
+    ZombieSpawner& s = spawner("BlueCoat", {5.0f, 0.0f, 0.0f});
+    frames(1);
+    seconds(1.0);
+    time().setTimeScale(0.0f);
+    seconds(10.0);
+    EXPECT_TRUE(s.gameObject().activeSelf()) << "gone while the game stood still";
+    time().setTimeScale(1.0f);
+    const float gone = 1.0f + secondsUntilGone(s.gameObject());
+    EXPECT_GE(gone, 2.5f - 0.02f);
+    EXPECT_LE(gone, 4.0f + 0.02f);
+}
+
 // A spawner held underground raises nothing until its delay of game time has passed, and a
 // stopped game holds it there.
 TEST_F(SpawnerTest, AHeldSpawnerRaisesItsSoldierOnlyAfterItsDelayOfGameTime) {
-    make<DelayedRise>("LateRiser", [&](DelayedRise& d, GameObject& o) {
+    DelayedRise& late = make<DelayedRise>("LateRiser", [&](DelayedRise& d, GameObject& o) {
         o.setPosition({3.0f, 0.0f, 0.0f});
         GameObject& held = plain("Held", &o, false);
         ZombieSpawner& s = held.addComponent<ZombieSpawner>();
@@ -134,6 +185,11 @@
     GameObject* unit = risen("BlueCoat");
     ASSERT_NE(unit, nullptr);
     EXPECT_FLOAT_EQ(unit->position().x, 3.0f);
+    // The linger counts from the rise, at most 0.2 seconds ago by now. Counted from the start of
+    // the battle it would be over already.
+    const float gone = secondsUntilGone(*late.spawner.get());
+    EXPECT_GE(gone, 2.5f - 0.2f);
+    EXPECT_LE(gone, 4.0f + 0.02f);
 }
 
 } // namespace
